The bit-for-bit glm comparisons of transforms spend time in their inner loops on work that passing checks do not need: failure text formatted for each input, and a matrix product computed twice. Passing runs should skip it, while failures still name depth, first pose and input.

For each input, the point and vector loop opens a SCOPED_TRACE whose testing::Message formats depth, first and the three components of in. This happens before any comparison, so the text is built, stored and thrown away even when transform_point, transform_vector and inverse_transform_point all match. In the matrix test, la * lb is computed for the check of u and then computed again inside (la * lb) * lc for the check of v.

GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so the description belongs there. The three checks need the same text, so I put it in a local lambda, where, and stream where() into each of them. Moving the trace out to an enclosing loop would also cut the cost, but it would lose the input values, which are what someone needs to reproduce a mismatch. For the matrices, a local named lab holds the upper product and serves both checks.

With depth 3, first 0 and an input of (1, -2, 3), the present code formats "depth 3 first pose 0 input 1,-2,3" once even if all three comparisons pass. With the lambda, a passing input formats nothing, and a failing check formats that same text once for itself. The visible difference is that the text appears as the message of the failed check instead of as a trace entry below it. If two checks fail for one input, both carry it.

The order of multiplication must not change, because la * (lb * lc) can round differently. lab * lc is still (la * lb) * lc, so the expected bits stay the same, and the comment about the brackets has to describe the named product instead. The comparisons keep their operands, so they are as strict as before. No new case is needed, but it is worth breaking one expectation temporarily to check that the failure output still names the depth, the first pose and the input.

@@ -356,10 +356,12 @@
             const Transform& v = d.transform();
             const glm::mat4 lb = glm_local(u.local_position(), u.local_rotation(), u.local_scale());
             const glm::mat4 lc = glm_local(v.local_position(), v.local_rotation(), v.local_scale());
-            EXPECT_TRUE(bits_equal(u.local_to_world(), la * lb));
-            // The brackets matter: la * (lb * lc) is the same in exact arithmetic but not in
-            // floats, and the engine multiplies from the root down.
-            EXPECT_TRUE(bits_equal(v.local_to_world(), (la * lb) * lc));
+            // The order matters: la * (lb * lc) is the same in exact arithmetic but not in
+            // floats, and the engine multiplies from the root down. The upper product therefore
+            // serves both levels.
+            const glm::mat4 lab = la * lb;
+            EXPECT_TRUE(bits_equal(u.local_to_world(), lab));
+            EXPECT_TRUE(bits_equal(v.local_to_world(), lab * lc));
             world->destroy(c);
         }
         world->destroy(o);
@@ -436,11 +438,14 @@
             // null, because the smallest depth is 1.
             const Transform& leaf = *parent;
             for (const Vec3& in : inputs) {
-                SCOPED_TRACE(testing::Message() << "depth " << depth << " first pose " << first << " input " << in.x
-                                                << "," << in.y << "," << in.z);
-                EXPECT_TRUE(same(leaf.transform_point(in), glm_point(leaf, in)));
-                EXPECT_TRUE(same(leaf.transform_vector(in), glm_vector(leaf, in)));
-                EXPECT_TRUE(same(leaf.inverse_transform_point(in), glm_inverse_point(leaf, in)));
+                // Streamed into the checks and not traced: the text is then built only on a failure.
+                auto where = [&] {
+                    return testing::Message() << "depth " << depth << " first pose " << first << " input " << in.x
+                                              << "," << in.y << "," << in.z;
+                };
+                EXPECT_TRUE(same(leaf.transform_point(in), glm_point(leaf, in))) << where();
+                EXPECT_TRUE(same(leaf.transform_vector(in), glm_vector(leaf, in))) << where();
+                EXPECT_TRUE(same(leaf.inverse_transform_point(in), glm_inverse_point(leaf, in))) << where();
             }
             // Copied into variables because memcmp needs addresses; fresh_rotation normalizes at
             // each level below the root, and the engine's result must do the same to match in
